The header of the help window says that the contents file is read each time the contents are shown, but the tests do not hold it to that for a window that stays open. Cover a contents file that is rewritten, one that is then deleted, and a window that is given a readable file after a missing one. Otherwise stale help text could go unnoticed.

HelpWindow promises in its header that the contents file is read each time the contents are shown, and that the window says so when the file cannot be read. The missing-file test covers only a first failure: it takes the browser's plain text once, checks for "could not be read" and the literal "<b>help</b>", and ends there. It never gives the same window a file that works. A window that loaded its page once and kept it, or that stayed stuck on the error message, would still satisfy those two checks.

That promise matters because QTextBrowser does not necessarily load a page again when setSource() receives the address it already has. An implementation that simply passed the path on could therefore show old text after the file changed. I expect that HelpWindow already deals with this, since its header is explicit, so the work belongs in the tests and the program needs no change.

I want a separate test for one path whose content changes, because the unchanged path is what makes the case interesting. Two different file names would change the address as well and would hide a skipped reload. The test shows a page with "The first wording.", overwrites the same file with "The second wording.", and calls showContents() again on the same window. The plain text must then contain the second wording and no longer contain the first. A window that kept its page would fail at that point. Next the test deletes the file and shows the contents once more, which must produce "could not be read" and drop the second wording. I check that QFile::remove() succeeds, so that a file left on disk is not mistaken for a fault in the window.

The opposite direction fits the missing-file test, which already has a window in the failed state. After its present checks I point that window at a readable page through setContentsFile() and call showContents() again. For the path "/nonexistent/<b>help</b>.html" the text contains "could not be read", as it does today. After the switch to a page with the heading "Contents", the text must contain "Contents" and must not contain the message. The negative check is needed because a page added below the old message would pass the positive check alone. The browser text has to be fetched afresh here, since the existing text variable holds a copy from before the switch.

The new pages go into a QTemporaryDir through writeFile(), which opens the file with QIODevice::WriteOnly. That mode truncates an existing file, so no part of the first wording can survive the rewrite on disk. These checks read only the browser's plain text and send no keys, so they do not need to wait for an active window. I leave the exact layout of the error page open and look only for the phrase that the missing-file test already relies on.

@@ -55,6 +55,28 @@
         QVERIFY(help.isVisible());
         QCOMPARE(help.windowTitle(), QStringLiteral("Tovrin Help"));
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Insert the last diskette")));
+    }
+
+    void contentsAreReadAgainEachTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kardel.html"));
+        writeFile(path, "<h1>Contents</h1><p>The first wording.</p>");
+        HelpWindow help(path);
+        help.showContents();
+        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The first wording")));
+
+        // The path stays the same, so only a fresh read of the file can bring the new text.
+        writeFile(path, "<h1>Contents</h1><p>The second wording.</p>");
+        help.showContents();
+        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The second wording")));
+        QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("The first wording")));
+
+        // Once the file is gone, the window says so and does not keep the old page.
+        QVERIFY(QFile::remove(path));
+        help.showContents();
+        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("could not be read")));
+        QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("The second wording")));
     }
 
     void backAndForwardWalkTheVisitedPages()
@@ -127,6 +149,16 @@
         const QString text = help.browser()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("could not be read")));
         QVERIFY(text.contains(QStringLiteral("<b>help</b>")));
+
+        // A file that can be read takes the place of the message in the same window.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kardel.html"));
+        writeFile(path, "<h1>Contents</h1>");
+        help.setContentsFile(path);
+        help.showContents();
+        const QString contents = help.browser()->toPlainText();
+        QVERIFY(contents.contains(QStringLiteral("Contents")));
+        QVERIFY(!contents.contains(QStringLiteral("could not be read")));
     }
 
     void controlsShowTheTopicOfTheirNumber()
